The showcase render tests repeat the same pixel-scanning loops. The checks for the pot's flanks, the caption ink, the empty backdrop, the progress fill and the two seed comparisons each carry their own accumulators, and the test for dark ink is written out twice. The scanned area and the property being checked are hard to pick out, and a threshold can be changed in one copy and missed in the other. Please make these checks state just the area and the property they look at. The pixels examined, the thresholds and the pass conditions must stay as they are.

The showcase tests judge a screenshot by its pixels, and nearly every judgement has the same form: walk a rectangle, look at each colour, accumulate a number, compare that number with a bound. Today that form is spelled out by hand each time. The flank check has two loops over x, the caption check and the backdrop check each have a nested loop over y and x, the progress bar has a loop with two counters, and the seed test has one nested loop that feeds two counters.

The real cost is in reading and changing these checks. What matters in the caption check is the rectangle from x 300 to 420 and y 1090 to 1190, the ink criterion and the bound of 400, but these facts are spread over a declaration, two loop headers, a ternary and an expectation. The criterion `Luma(at(x, y)) < 120.0f` also appears twice, once for the caption and once for the bare backdrop. The two checks only make sense as a pair if they use the same definition of ink: the second shows that the first is not merely counting a dark background. If someone tunes 120 in one place only, the pair quietly stops meaning that.

I therefore separate three things: where to look, what to look for, and how to accumulate. The area becomes a small `Region` struct with half-open bounds, the same convention the loops use now. The colour criteria become `IsInk` and `IsOrange`, placed next to `Luma`. The accumulation becomes one template, `SumPixels`, which adds up whatever a callable returns for each pixel of the region. With `Luma` it gives total brightness, and with a predicate it gives the number of matching pixels, because a `bool` adds 0 or 1 to an `int`.

I considered separate functions for summing brightness and for counting matches. They would read slightly better at the call, but their bodies would be the same nested loop with a different accumulator type, which is the very duplication I want gone. Making the sum type an explicit template argument, `SumPixels<float>` or `SumPixels<int>`, keeps one loop and still shows at the call which kind of number comes back. It also avoids deducing the accumulator from the callable, which would yield `bool` for a predicate and could never count past one.

The seed comparison does not fit that template, since it looks at two pictures at the same coordinates. It gets its own helper, `CountDifferences`, called once for the two pictures drawn with seed 11 and once for the pair with seeds 11 and 12. Forcing it into `SumPixels` would mean passing coordinates to every callable, which would complicate the simple cases for the sake of one. The present loop already calls `GetPixel` four times per position, twice on `a` and once each on `b` and `c`, so two separate passes make the same number of reads.

The flank check deserves care because it adds floats, where the order of addition can change the last bits. For a region that is one row high, `SumPixels<float>` visits x in ascending order starting from zero, exactly as the present loops do, so `left` and `right` come out with the same values. For row 400, if all 70 pixels from x 190 to 259 have a luma of about 150 and all 70 from x 460 to 529 about 130, then `left` is about 10500 and `right * 1.1f` about 10010, and the expectation holds before and after. The `"row "` message stays attached to it.

The progress bar is the other place where a slip is easy. Today `width` is incremented along with x from 112 up to but not including 608, so it ends at 496. In the new form the bar is the region 112 to 608 by 300 to 301, and `Area()` gives 496 times 1, which is again 496. If 322 pixels count as orange, both forms compute 322 / 496, roughly 0.649, and that is within 0.04 of 0.65. The colour test moves into `IsOrange` with its four comparisons unchanged, including the strict bounds on green.

For the ink checks the region is 120 by 100 pixels in both cases, so 12000 pixels are examined each time. A grey pixel of 100 has a luma of about 100 and counts as ink, while a grey pixel of 150 does not, in either form. The caption still needs more than 400 such pixels and the backdrop still needs none.

The `at` lambda has no remaining purpose in the first test once the checks take a region, so it goes. Its comment does carry something worth keeping, namely that rows run up from the bottom, and that matters to anyone choosing a y range. I put that statement on `Region`, where the coordinates are now defined, which agrees with the bottom-up rows that `Texture2D` documents.

I keep the locals `left`, `right`, `ink`, `backdropInk`, `orange`, `sameDiffers` and `otherDiffers` rather than nesting the calls inside the expectations. GoogleTest prints the expression text when a check fails, and `ink` next to a number is more useful than a long call. The one text that changes is the divisor in the progress check, which reads `bar.Area()` where it reads `width` now. The helpers dereference the textures, which is safe because the `ASSERT_TRUE(a && b && c)` line stops the seed test first when a render fails.

No new test cases are needed, because these checks are themselves the tests and their pass conditions do not move. What has to hold is that every bound survives intact: the three rows, the 1.1 factor, the 400 and 0 ink limits, the 0.65 target with its 0.04 tolerance, and the 0 and 200 limits on differing pixels. The new helpers belong with `Luma` ahead of `RenderShowcase`, and they need only `GetPixel`, `Width` and `Height` from the texture, so no further include is required.

@@ -13,6 +13,41 @@
 
 float Luma(const engine::Color32& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+bool IsInk(const engine::Color32& c) {
+    return Luma(c) < 120.0f;
+}
+
+bool IsOrange(const engine::Color32& c) {
+    return c.r > 200 && c.g > 100 && c.g < 215 && c.b < 120;
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1. Rows run up from the bottom, as the UI lays out.
+struct Region {
+    int x0, x1, y0, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Adds up value(pixel) over the region; with a predicate, that is how many pixels match.
+template <typename Sum, typename Value>
+Sum SumPixels(const engine::Texture2D& shot, const Region& region, Value value) {
+    Sum sum{};
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x)
+            sum += value(shot.GetPixel(x, y));
+    }
+    return sum;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferences(const engine::Texture2D& a, const engine::Texture2D& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
+    }
+    return count;
 }
 
 std::shared_ptr<engine::Texture2D> RenderShowcase(const testsupport::TempDir& dir, const std::string& input,
@@ -38,38 +73,22 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->Width(), 720);
     ASSERT_EQ(shot->Height(), 1280);
-    // Rows run up from the bottom, as the UI lays out.
-    auto at = [&](int x, int y) { return shot->GetPixel(x, y); };
 
     // The key light comes from the front left: the pot's left flank is brighter than its right.
     for (int y : {400, 520, 630}) {
-        float left = 0.0f, right = 0.0f;
-        for (int x = 190; x < 260; ++x)
-            left += Luma(at(x, y));
-        for (int x = 460; x < 530; ++x)
-            right += Luma(at(x, y));
+        const float left = SumPixels<float>(*shot, {190, 260, y, y + 1}, Luma);
+        const float right = SumPixels<float>(*shot, {460, 530, y, y + 1}, Luma);
         EXPECT_GT(left, right * 1.1f) << "row " << y;
     }
     // The level caption's dark ink stands on the light backdrop.
-    int ink = 0;
-    for (int y = 1090; y < 1190; ++y) {
-        for (int x = 300; x < 420; ++x)
-            ink += Luma(at(x, y)) < 120.0f ? 1 : 0;
-    }
+    const int ink = SumPixels<int>(*shot, {300, 420, 1090, 1190}, IsInk);
     EXPECT_GT(ink, 400);
-    int backdropInk = 0;
-    for (int y = 1090; y < 1190; ++y) {
-        for (int x = 20; x < 140; ++x)
-            backdropInk += Luma(at(x, y)) < 120.0f ? 1 : 0;
-    }
+    const int backdropInk = SumPixels<int>(*shot, {20, 140, 1090, 1190}, IsInk);
     EXPECT_EQ(backdropInk, 0);
     // The progress bar is filled to 65 %.
-    int orange = 0, width = 0;
-    for (int x = 112; x < 608; ++x, ++width) {
-        engine::Color32 c = at(x, 300);
-        orange += (c.r > 200 && c.g > 100 && c.g < 215 && c.b < 120) ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<float>(orange) / width, 0.65f, 0.04f);
+    const Region bar{112, 608, 300, 301};
+    const int orange = SumPixels<int>(*shot, bar, IsOrange);
+    EXPECT_NEAR(static_cast<float>(orange) / bar.Area(), 0.65f, 0.04f);
 }
 
 // The seed drives the sparkles: the same seed draws the same picture, another seed another one.
@@ -79,13 +98,8 @@
     auto b = RenderShowcase(dir, "", 11, "b");
     auto c = RenderShowcase(dir, "", 12, "c");
     ASSERT_TRUE(a && b && c);
-    int sameDiffers = 0, otherDiffers = 0;
-    for (int y = 0; y < a->Height(); ++y) {
-        for (int x = 0; x < a->Width(); ++x) {
-            sameDiffers += a->GetPixel(x, y) == b->GetPixel(x, y) ? 0 : 1;
-            otherDiffers += a->GetPixel(x, y) == c->GetPixel(x, y) ? 0 : 1;
-        }
-    }
+    const int sameDiffers = CountDifferences(*a, *b);
+    const int otherDiffers = CountDifferences(*a, *c);
     EXPECT_EQ(sameDiffers, 0);
     EXPECT_GT(otherDiffers, 200) << "the sparkles should fall elsewhere with another seed";
 }
